photo_bench can print figures for photos that are not there, and can leave its folder behind. A relative base folder such as `.` or `build` breaks its clean-up, a photo that cannot be read leaves an empty folder, and failed writes go unnoticed on a full tmpfs. A count like `10k` or `abc` is quietly taken as 10 or 0.

Relative bases should work and be reported as full paths. An unreadable photo, a copy that cannot be written whole, or a count that is not a plain whole number from 1 up should end the run with a message, status 1, no figures and no leftover folder.

The benchmark makes a folder under `base`, moves the process into it, fills it with copies of one photo, times three loops and then cleans up. Its figures are only worth reading if the folder holds what the summary line claims, and a run at the default count of 10000 copies is too large to leave lying on a tmpfs. Several steps of the setup in `main` break one of these two conditions without a word.

The clearest fault is a relative `base`. `main` takes `argv[1]` as typed, and `bench::fresh_folder` builds its path by appending to `base`, so `root` is relative too. After `fs::current_path(root)` both strings are resolved from inside the new folder, where they mean something else.

With `.` as the base, `root` is something like `./tarvendi-photo-abc123`. The final `fs::current_path(base)` then stays where it is, and `fs::remove_all(root)` looks for a folder of that name inside itself, finds none and removes nothing. With `build` as the base, `fs::current_path(base)` looks for `build` inside the benchmark's folder and throws, so the summary is never printed. The timed previews are affected as well: they receive `root` as the folder of the pass, and `PassContext::folder` is documented as a path from the root.

I make `base` absolute once, with `fs::absolute`, before anything is derived from it. With `/tmp/x` as the working directory, `.` becomes `/tmp/x/.`, and `root` becomes `/tmp/x/./tarvendi-photo-abc123`, which names the same folder wherever the process stands. An absolute argument such as `/dev/shm` comes through unchanged, so the usual command prints the same base as before. I prefer this to `fs::canonical`, which would resolve symbolic links and so change the printed path even for absolute arguments. Remembering the starting directory and returning there would cure the clean-up, but it would still hand the pass a relative folder.

The second fault is that each copy is written through a temporary `std::ofstream` whose state nobody looks at. When the tmpfs fills up, the remaining files end up short or empty, and the loop goes on adding their names. A file cut off after its first 64 KiB would probably pass through every timed loop unnoticed, while the summary still states `bytes.size()` bytes for each copy. An empty file makes `bench::read_heads` end the process, and the full folder stays behind.

I move the filling into a function, `copies`, that writes one file, closes it and tests the stream before the name is kept. The explicit `close` matters because the stream may still hold bytes in its buffer after `<<`, and a failure to write those only shows when the file is closed. If the stream has failed, `copies` names the file on stderr and returns an empty vector. Since the count is at least 1 by then, an empty vector can only mean failure, so no separate flag is needed.

`copies` does not call `std::exit` itself, because the folder has to go first. `main` sees the empty vector, calls `remove_folder` and returns 1. The normal end of the run uses the same helper, so the order of leaving the folder and then deleting it is written once. I considered a guard object with a destructor, but `std::exit` does not run the destructors of local objects, so it would not help with the exit in `bench::read_heads`. That exit remains possible if a file becomes unreadable during the timing, but a folder full of verified copies makes it unlikely.

The order of two lines in `main` is also wrong. The folder is made first and the photo is read second, and `photo` ends the process when it gets nothing from its file. A mistyped third argument therefore leaves an empty folder under `base` each time. Reading the photo first solves this with no clean-up code. It also keeps a relative photo path working, because the read still happens before the process changes directory.

The count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. Today `10k` gives 10, so somebody expecting ten thousand photos gets figures for ten. `abc` gives 0, the list of items is empty, and the summary reports 0 copies with a ratio between two loops that did nothing. A negative count also writes no files, and is then printed as it stands.

`photo_count` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and yields at least 1. So `10000` still gives 10000, while `10k`, `abc`, `0` and `-5` are refused with a message, as is a number too large for `int`. `std::from_chars` also rejects a leading blank or plus sign, which `std::atoi` lets through; for a benchmark argument I consider that acceptable. The check runs before the folder is made, so a refusal leaves nothing to clean up.

A check should run the program with a small count from an empty directory with `.` as the base, and expect status 0, an absolute path in the summary and an empty directory afterwards. The same run with an existing subfolder as the base covers the case that throws today. A missing photo and the count `10k` should each give status 1 and create no folder. For the write failure, a tmpfs mounted with a size of a few copies and a larger count should give the message for the first file that does not fit, no figures and an empty mount.

@@ -4,12 +4,15 @@
 // is a dated JPEG (the tests' original.jpg, with Exif and XMP, unless another is named) followed by
 // 96 KiB of stand-in image data. Each figure is the best of several rounds, taken in turns. Run
 // it on tmpfs:  photo_bench /dev/shm 10000 [PHOTO]
+// When the copies cannot all be written whole, it prints no figures, removes its folder and ends
+// with status 1.
 
 #include "bench_support.h"
 #include "pass.h"
 #include "rule_passes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,43 @@
     return bytes;
 }
 
+// The number of photos that text asks for; ends the process unless it is a whole number from 1 up.
+int photo_count(const std::string &text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "not a number of photos: %s\n", text.c_str());
+        std::exit(1);
+    }
+    return count;
+}
+
+// Writes count files holding bytes into the current folder and returns their names; none when
+// a file could not be written whole (a full tmpfs, say).
+std::vector<std::string> copies(const std::string &bytes, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered can fail here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", name);
+            return {};
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Leaves root for base, then removes root with all it holds.
+void remove_folder(const std::string &base, const std::string &root) {
+    fs::current_path(base);
+    fs::remove_all(root);
+}
+
 // The rule's new names over every item, as the window's preview plans them; the number of
 // renames, so that nothing is optimised away.
 std::size_t preview(const std::vector<core::PassItem> &items, const std::string &folder,
@@ -57,18 +98,18 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const std::string base = argc > 1 ? argv[1] : "/dev/shm";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Absolute, so that base and root name the same folders once the process stands in root.
+    const std::string base = fs::absolute(argc > 1 ? argv[1] : "/dev/shm").string();
+    const int count = argc > 2 ? photo_count(argv[2]) : 10000;
     const std::string dated = argc > 3 ? argv[3] : TARVENDI_PHOTO_DATA "/original.jpg";
+    // Before the folder is made: a photo that cannot be read ends the process.
+    const std::string bytes = photo(dated);
     const std::string root = bench::fresh_folder(base, "photo");
-    const std::string bytes = photo(dated);
     fs::current_path(root);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
-        names.emplace_back(name);
-        std::ofstream(name, std::ios::binary) << bytes;
+    const std::vector<std::string> names = copies(bytes, count);
+    if (names.empty()) {
+        remove_folder(base, root);
+        return 1;
     }
     std::vector<core::PassItem> items;
     for (const std::string &name : names)
@@ -85,8 +126,7 @@
         loop = std::min(loop, bench::timed([&] { checksum += bench::read_heads(names, head); }));
         written = std::min(written, bench::timed([&] { checksum += preview(items, root, false); }));
     }
-    fs::current_path(base);
-    fs::remove_all(root);
+    remove_folder(base, root);
 
     std::printf("photo_bench: %d copies of %s, %zu bytes each, in %s, best of %d rounds "
                 "(checksum %zu)\n",
